When one widget fails while the table is being reset between rounds, the reset stops there. The play, calling and assign buttons can stay enabled and the old icons, message and score can stay on screen, so the next round starts on a half-cleared table. Marking the host, emptying the trick boxes and showing the called and trump icons stop early in the same way. In these four updates, one failing widget should no longer keep the others from being updated. The failure must still be reported as it is today, and a stopped round must still end the work at once.

The body of `clear_host_label` is a straight sequence of statements inside one `guarded` call. Widgets here are Python objects, so a missing attribute or a failing `clear_widgets` becomes a C++ exception that leaves the whole lambda. `guarded` then logs the error and puts it on the message line, which keeps the application alive. It does nothing for the statements that were not reached, and the comment above the function says exactly that.

That is a poor property for a reset. Suppose `hand_layout.clear_widgets()` raises. Under the present lines `is_auto_play` is already false, but nothing else has happened: the host labels keep their text, `play_button` keeps its state, `called_img` and `trump_img` keep the last round's pictures, and `score_label_2` keeps its score. None of those widgets depends on `hand_layout`, so there is no reason for them to stay stale. With the new lines the same error is held back while the other steps run, and the person sees an otherwise clean table together with the error.

The same shape appears in `update_host_label`. If `host_player` is None at that moment, indexing the list of host labels with it raises a TypeError. Today `assign_button` then stays enabled and the message line is not cleared before the error is shown. Afterwards the button is disabled, the line is cleared, and the TypeError is still what gets reported. `clear_trick_display` has a loop version of the problem: if the second box fails, the third and fourth are never emptied, and cards from the finished trick stay there.

The shortest fix would be to wrap each statement in its own `guarded` call. I decide against it because of the message line. `guarded` reports as soon as it catches, and both `clear_host_label` and `update_host_label` later send an empty round line to `message_label`. On the single-player table a notice is held for a while, but the online table holds no notice, so there the empty line would wipe out the error just shown. The report therefore has to come after the last step, which means the error must be remembered until then.

So I add a small class, `SeparateSteps`, next to the existing helpers. `run` executes one step and catches the same two exception types that `guarded` handles. It keeps the first one as a `std::exception_ptr`, and `finish` throws it again at the end. Because that happens inside the `guarded` lambda, the existing reporting path does the rest, with the same operation name and the same reason text. No second reporting path appears, and `guarded` itself does not have to change.

Only the first error is kept. That matches the present result, where the first failure is the only one because it ends the body. If several steps fail for one shared reason, repeating it several times on a one-line message helps nobody. The cost is that a second, unrelated failure is not logged until the first is repaired. I accept that, since today that second failure is not even reached.

The class must not swallow too much. A stopped round arrives from Python as a BaseException that is not an Exception, and `guarded` deliberately lets it through. `run` therefore makes the same `matches(PyExc_Exception)` test and rethrows at once when it fails. C++ exceptions of other types are not caught by either handler, so they leave immediately as well. In both cases the remaining steps do not run, which is right, because the thread is meant to end.

Lists need a little more care. `run_each` looks up the list by name inside an outer `run`, so a missing `calling_buttons` attribute counts as one failed step and does not end the whole reset. Each widget then gets its own inner `run`, so one broken button does not protect the next from being disabled. An error from the iteration itself lands in the outer step, which ends that list but not the steps after it.

Two things stay outside the steps on purpose. `set_global("is_auto_play", ...)` still comes first, so the flag is cleared whatever happens later. `table_root()` still throws straight to `guarded`, because without a root no step has anything to work on, and running them would only collect failures. The order of the steps is also unchanged, so with a single failing widget the reported error is the same one as today.

The early `return` for a multi-player table has to go. If it stayed, it would skip `finish`, and an error kept from the earlier steps would be lost without a report. I turn it into an `if (!is_multi)` block around the save, history and auto-play steps, so a multi-player table still leaves those buttons alone. The comment about leaving only the lambda no longer applies and is reworded. The comments above `disable` and above the function also describe the old behaviour, so they change too.

In `update_trump_display` the called icon and the trump icon each become a step, and the flag test sits inside the step with its icon. If the file for `called_suit` cannot be found, `suit_icon` raises; today the trump icon is then not touched, even when `show_trump` is true. Afterwards the trump icon is shown and the missing file is reported. I considered finding both icons before setting either, but each icon has its own flag and its own source, so holding back a good one because the other failed would hide information the players need.

A test should give a fake root whose `hand_layout.clear_widgets` raises and check that the buttons are disabled, the icons empty and the error reported once, after the message line was cleared. It should repeat this with `is_multi` true and check that `save_button` is untouched. Further cases are a trick box that fails in the middle of the list, a called icon that cannot be found while the trump icon can, and two failing widgets, where the first error is the one reported. The last case to pin down is a BaseException from one step, which must leave the later widgets alone and pass through `guarded`.

@@ -1,5 +1,9 @@
 // The host markers and seat scores, the score box, the called and trump icons, the trick
 // boxes, and the reset of the table between rounds.
+#include <pybind11/pybind11.h>
+
+#include <exception>
+
 #include "quorvan/message_line.hpp"
 #include "quorvan/module_state.hpp"
 #include "quorvan/table/table_access.hpp"
@@ -12,49 +16,93 @@
 
 constexpr int kSeats = 4;
 
-// Widgets here are Python objects, so a missing attribute raises and ends the guarded body that
-// called this.
+// Widgets here are Python objects, so a missing attribute raises and ends the step that called
+// this.
 void disable(const py::object& widget) { widget.attr("disabled") = true; }
 
 py::object suit_icon(const py::object& suit) { return cards_folder_file(global("suit_icons")[suit]); }
 
+// Runs the steps of one update apart from each other: an ordinary Python error ends only its own
+// step, and finish() throws the first one again, so that guarded reports it after the last step.
+// Any other exception, a stopped round's among them, passes at once.
+class SeparateSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_Exception)) throw;
+            keep_first();
+        } catch (py::builtin_exception&) {
+            keep_first();
+        }
+    }
+
+    // A step of its own for each widget in the list root.<name>.
+    template <typename Step>
+    void run_each(const py::object& root, const char* name, Step&& step) {
+        run([&] {
+            for (py::handle widget : root.attr(name)) run([&] { step(widget); });
+        });
+    }
+
+    void finish() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    void keep_first() {
+        if (!first_error_) first_error_ = std::current_exception();
+    }
+
+    std::exception_ptr first_error_;
+};
+
 }  // namespace
 
-// Each step runs in one guarded body: if one raises, the steps after it are skipped and the
-// widgets they name keep their old state.
+// Once the table is found, each widget is reset in a step of its own: one that raises keeps its
+// old state, the others are still reset, and the first error is reported at the end, after the
+// message line has been cleared.
 void clear_host_label(bool is_multi) {
     guarded("clear_host_label", [&] {
         // Auto play goes off before the table is looked up, so the flag is cleared even when
         // table_root() fails.
         set_global("is_auto_play", py::bool_(false));
         py::object root = table_root();
-        root.attr("hand_layout").attr("clear_widgets")();
-        for (py::handle label : root.attr("player_host_label")) label.attr("text") = "";
-        disable(root.attr("play_button"));
-        for (py::handle button : root.attr("calling_buttons")) button.attr("disabled") = true;
-        disable(root.attr("assign_button"));
-        root.attr("called_img").attr("image_source") = global("EMPTY_IMAGE");
-        root.attr("trump_img").attr("image_source") = global("EMPTY_IMAGE");
-        show_round_line(root.attr("message_label"), py::str(""));
-        root.attr("score_label_2").attr("text") = "";
-        // This leaves only the lambda; for a multi-player table the save, history and auto-play
-        // buttons keep their state.
-        if (is_multi) return;
-        disable(root.attr("save_button"));
-        disable(root.attr("history_button"));
-        disable(root.attr("auto_play_button"));
-        root.attr("auto_play_button").attr("text") = global("auto_button_text");
+        SeparateSteps steps;
+        steps.run([&] { root.attr("hand_layout").attr("clear_widgets")(); });
+        steps.run_each(root, "player_host_label", [](py::handle label) { label.attr("text") = ""; });
+        steps.run([&] { disable(root.attr("play_button")); });
+        steps.run_each(root, "calling_buttons", [](py::handle button) { button.attr("disabled") = true; });
+        steps.run([&] { disable(root.attr("assign_button")); });
+        steps.run([&] { root.attr("called_img").attr("image_source") = global("EMPTY_IMAGE"); });
+        steps.run([&] { root.attr("trump_img").attr("image_source") = global("EMPTY_IMAGE"); });
+        steps.run([&] { show_round_line(root.attr("message_label"), py::str("")); });
+        steps.run([&] { root.attr("score_label_2").attr("text") = ""; });
+        // For a multi-player table the save, history and auto-play buttons keep their state.
+        if (!is_multi) {
+            steps.run([&] { disable(root.attr("save_button")); });
+            steps.run([&] { disable(root.attr("history_button")); });
+            steps.run([&] { disable(root.attr("auto_play_button")); });
+            steps.run([&] { root.attr("auto_play_button").attr("text") = global("auto_button_text"); });
+        }
+        steps.finish();
     });
 }
 
 void update_host_label() {
     guarded("update_host_label", [] {
         py::object root = table_root();
+        SeparateSteps steps;
         // The host's seat number is the index into the labels, read from the screen when this
         // runs.
-        root.attr("player_host_label")[screen_attr("host_player")].attr("text") = global("player_host_text");
-        disable(root.attr("assign_button"));
-        show_round_line(root.attr("message_label"), py::str(""));
+        steps.run([&] {
+            root.attr("player_host_label")[screen_attr("host_player")].attr("text") = global("player_host_text");
+        });
+        steps.run([&] { disable(root.attr("assign_button")); });
+        steps.run([&] { show_round_line(root.attr("message_label"), py::str("")); });
+        steps.finish();
     });
 }
 
@@ -91,7 +139,10 @@
     guarded("clear_trick_display", [] {
         // The box keeps its trick_container attribute, so the next draw_trick reuses the container
         // and its images.
-        for (py::handle box : table_root().attr("player_trick_box")) box.attr("clear_widgets")();
+        py::object root = table_root();
+        SeparateSteps steps;
+        steps.run_each(root, "player_trick_box", [](py::handle box) { box.attr("clear_widgets")(); });
+        steps.finish();
     });
 }
 
@@ -108,8 +159,14 @@
 void update_trump_display(const py::object& show_called, const py::object& show_trump) {
     guarded("update_trump_display", [&] {
         py::object root = table_root();
-        if (py::bool_(show_called)) root.attr("called_img").attr("image_source") = suit_icon(global("called_suit"));
-        if (py::bool_(show_trump)) root.attr("trump_img").attr("image_source") = suit_icon(screen_attr("trump_suit"));
+        SeparateSteps steps;
+        steps.run([&] {
+            if (py::bool_(show_called)) root.attr("called_img").attr("image_source") = suit_icon(global("called_suit"));
+        });
+        steps.run([&] {
+            if (py::bool_(show_trump)) root.attr("trump_img").attr("image_source") = suit_icon(screen_attr("trump_suit"));
+        });
+        steps.finish();
     });
 }
 
